When a GIF has a graphics control block, then a plain text extension, then its first image, the transparent index meant for the text is applied to the image, so pixels that should be opaque come out transparent. By the GIF89a rules, a control block covers only the next graphic, and plain text is one. The image should use only a control block that comes after the text.

`ReadExtension` takes `transparent` by reference and writes it only when it meets a graphics control block. Every other extension has its sub-blocks skipped and leaves the value alone. The index therefore survives until the image or the next graphics control block, whatever else lies in between. That is right for a comment or application extension, which draws nothing. It is wrong for a plain text extension, because GIF89a limits a graphics control block to the first graphic rendering block after it and counts plain text as one. The decoder does not draw the text, but the text still uses up the control block.

Take a control block with the data bytes 01 00 00 03, which marks index 3 as transparent, followed by a plain text extension and an image with no control block of its own. Under the present lines `transparent` is still 3 when the image is reached, and pixels of index 3 are lost. `Picture::Render` leaves the target untouched at transparent pixels, so the picture shows holes. With the new lines the plain text extension sets `transparent` to -1, and index 3 keeps its palette colour. If a second control block naming index 5 follows the text, the result is 5 both before and after the change, because the later block overrides the value anyway.

The reset belongs in `ReadExtension`, since the extension code is already known there and `transparent` is already passed in to be updated. The value -1 needs no new state, because a control block without transparency already yields it. I could clear the index after every extension that is not a control block, but that would break files with a comment between the control block and the image, where the index must carry over. Drawing the text is not needed either: the decoder produces the first image, and only the reach of the control block is wrong.

I turn the single condition into a switch on `code`, so that the three outcomes stand side by side: a control block sets the index, plain text clears it, and anything else keeps it. The check for a block with at least 4 data bytes stays as it is. The reset does not look at `block`, because a plain text extension with no data is still the graphic that the control block belonged to. The loop that reads the remaining sub-blocks is unaffected. The file's opening comment says that the last graphics control block before the image sets the index, which is no longer true when text follows that block, so it has to be reworded.

A test should build small GIFs with a known palette and check one pixel of the marked index. Control block, plain text, image must give the opaque palette colour. Control block, comment, image must still give 0, which guards against clearing too much. Control block, plain text, second control block, image must follow the second block. For the last two orders the present lines already give the wanted result, so only the first one should change.

@@ -1,8 +1,10 @@
 /*
  * Decodes the first image of an in-memory GIF with giflib into 32-bit ARGB pixels the size of the
  * file's logical screen. DecodeGif walks the records in order. It skips the extensions that come
- * before the image, and the last graphics control block among them sets the transparent palette
- * index. It then decodes the first image descriptor. Reaching the end of the records, or any
+ * before the image, and a graphics control block among them sets the transparent palette index.
+ * Such a block counts only for the next graphic in the file. A plain text extension is a graphic
+ * too, although it is not drawn here, so a control block before it does not reach the image.
+ * DecodeGif then decodes the first image descriptor. Reaching the end of the records, or any
  * error, before an image is decoded gives false with out reset. ReadFromSource feeds giflib from a
  * cursor over the span, and GifCloser closes the file on every path.
  */
@@ -42,16 +44,27 @@
   }
 };
 
-// Skips the sub-blocks of an extension, taking a transparent index from a graphics control block.
+// Skips the sub-blocks of an extension and keeps transparent at the index that holds for the next
+// graphic: a graphics control block sets it, and a plain text extension uses it up.
 bool ReadExtension(GifFileType* gif, int& transparent) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
-  // A graphics control block needs its 4 data bytes after the length byte block[0]; a later block
-  // overrides an earlier one, and one without transparency sets -1.
-  if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-    GraphicsControlBlock gcb;
-    if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      // A graphics control block needs its 4 data bytes after the length byte block[0]; a later
+      // block overrides an earlier one, and one without transparency sets -1.
+      if (block && block[0] >= 4) {
+        GraphicsControlBlock gcb;
+        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+      }
+      break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+      // The text is the graphic that an earlier control block was for, even with no data in it.
+      transparent = -1;
+      break;
+    default:
+      break;  // comments and application data are no graphics: the index still waits for one
   }
   // Sub-blocks are read until giflib gives a null block, which ends the extension.
   while (block) {
